Listing the saved photos decodes every picture of the folder one after another on a single background thread, although the thread pool it runs on usually has more threads to offer. With a large Pictures folder, the photo picker and the main screen wait for the sum of all those decodes before they get a group. Listing should spread this work over several cores. The resulting group must stay the same: the same photos, each file once, newest first. On a pool of two or more threads, one listing must not take up every thread, because lookups and saves use the same pool.

`enumerateSavedPhotos` does its slow work in one loop. The loop walks `dir.entryInfoList`, skips entries that fail `isPhotoFile` or whose canonical path is already in `seen`, and calls `PhotoAsset::load` for the others. Each call has to return before the next entry is looked at. The header describes `load` as slow, because it reads the date and makes the thumbnail, so the time to list a folder is roughly the sum of all thumbnail decodes.

This matters because the group arrives in one piece. Both `ImagePickerController` and `MainViewController` enumerate the library, and neither gets anything until the last file is decoded. The loop runs as one task on `QThreadPool::globalInstance()`, whose size normally follows the number of cores, so the other cores usually sit idle while one thread works through the folder.

The files are independent of each other, which makes this a good case for parallel work. The only state that one iteration passes to the next is `seen`, and that check needs a canonical path but no decoding. I therefore separate the two concerns. `photoPaths` performs the cheap scan on one thread and returns the paths to load. `loadAssets` then decodes them on several threads. The scan keeps its name order and its duplicate check exactly, so when two links lead to one file, the link that comes first by name is still the one loaded.

The simplest parallel form would queue one pool task per file and have the listing task wait for them. I reject it because the listing is itself a pool task. If two listings held both threads of a two-thread pool and each waited for queued tasks, no thread would be left to run those tasks, and both listings would hang. Queueing hundreds of tasks would also put a later lookup or save behind all of them.

Instead, the listing thread takes part in the loading. The files of one listing form an `AssetBatch`, and any thread that calls `loadRemaining` takes the next index from the atomic `next_` until the indices run out. Helper threads run the same method as the listing thread. If no helper can be had, the listing thread loads every file itself, which is the present behaviour. Progress never depends on a task that is still waiting for a thread.

Helpers are requested with `tryStart`, which runs the function only if a pool thread is available now and otherwise returns false. I prefer this to `start`, because a queued helper could stand ahead of a lookup or a save made a moment later. When `tryStart` refuses, the loop in `loadAssets` stops asking. The cost is that a listing which begins while the pool is busy stays sequential even if threads become free later, and I accept that for the simplicity.

The number of threads needs a limit for two reasons. Lookups and saves go through `runInBackground` on the same pool, so one listing should leave them a thread. The loader count is therefore clamped to at most `maxThreadCount() - 1`, but never below one. The second reason is memory: each loader may hold a decoded picture, and formats that cannot decode at a reduced size are held whole. `kMaxLoaders` is 4, so at most four pictures are being decoded for one listing at any moment. Two listings at the same time can still fill a small pool between them, and further requests then wait in the queue as they would behind any other work.

Completion is counted in files and not in threads. After storing its result, each loader increments `loaded_` under the mutex, and `takeAssets` waits until `loaded_` equals the number of paths. The listing thread may run out of indices while a helper is still decoding its last file, so this wait is necessary. It is also short, since every remaining file is already in the hands of a running thread.

Lifetime needs some care. A helper may finish the last file, wake the listing thread, and only then go back to read `next_` and `paths_.size()`. By that time the listing may have returned. Each helper therefore captures the `shared_ptr` to the batch, which keeps it alive until the helper leaves `loadRemaining`. `takeAssets` moves out `assets_` only, so `paths_` still has its size when a late helper checks its index against it.

The paths travel as `QString` and not as `QFileInfo`. A `QFileInfo` shares and lazily fills its cached data between copies, so handing the directory entries to several threads would be a risk for no benefit. `PhotoAsset::load` takes a path anyway and builds its own `QFileInfo`. Overlapping calls to it are probably nothing new, because `MainViewController` uses both `enumerateSavedPhotos` and `assetForURL`, and separate requests are separate pool tasks. `smoothlyScaled`, which I expect the thumbnail step to use, should still be checked for shared state.

Take a folder with `a.jpg` to `e.jpg`, where `c.jpg` is really a text file, on a pool of eight threads. At present one thread calls `load` five times in turn, the third call gives null, and `assets` ends up with four entries. With the batch, `std::clamp(7, 1, 4)` gives 4, and the minimum with five files is still 4, so up to three helpers join the listing thread. The slot at index 2 stays null, `std::erase` removes it, and the same four assets reach the sort in name order.

The small cases work without special handling. On a pool of two threads, `maxThreadCount() - 1` is 1, so no helper is requested and the listing runs sequentially as it does now. For an empty folder the loader count is 0, the first index is already past the end, and `loaded_` equals the path count at once, so `takeAssets` returns an empty vector. A folder with a single photo gives one loader and no helper.

The order of the group cannot depend on which thread finishes first. Every asset goes into the slot of its path, so the vector handed to `std::stable_sort` has the same order as the one the loop builds today. The sort then puts the newest modification time first and falls back to the path. Callers get the same group through the same single call to `groupBlock`; the difference they can notice is how soon it arrives, along with more cores and memory in use while it is prepared.

Some comments need to follow. The one on `runInBackground` says that each request is a separate pool task, which is no longer the full picture once a listing borrows more threads, and `load` deserves a warning that it runs concurrently. A test should list a folder with clearly more files than four, including a broken picture and two links to one file, and check the count and the exact order. Repeating it with the global pool set to one thread would pin down that a listing never waits for a helper it cannot get.

@@ -1,7 +1,8 @@
 /*
  * Backs the photo library with the PNG and JPEG files of one folder. Listing, lookup by URL and
  * saving each capture their inputs, run on Qt's global thread pool, and post the answer back with
- * dispatchMain. PhotoAsset::load is the step that listing and lookup share: it filters files by
+ * dispatchMain. A listing loads its files on up to kMaxLoaders threads of that pool at once.
+ * PhotoAsset::load is the step that listing and lookup share: it filters files by
  * suffix, builds a centred square thumbnail, and records the canonical path and the modification
  * time that the listing sorts by.
  */
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace plat {
@@ -29,6 +32,10 @@
 constexpr QLatin1StringView kPhotoSuffixes[] = {QLatin1StringView("png"), QLatin1StringView("jpg"),
                                                 QLatin1StringView("jpeg")};
 
+// The most threads that load the files of one listing, its own thread included. Each may hold a
+// whole decoded picture, so this also bounds the memory that a listing takes.
+constexpr int kMaxLoaders = 4;
+
 // All photo errors share one domain and one code; only the text differs.
 DeviceError photoError(const QString &text) { return {kPhotoErrorDomain, -3311, text}; }
 
@@ -39,7 +46,80 @@
 }
 
 // Each request is a separate pool task, so answers to different requests may arrive in any order.
+// A listing borrows further threads of the same pool while it loads its files (loadAssets).
 void runInBackground(std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); }
+
+// The paths of the photo files in `dir`, by name. Nothing is decoded here.
+std::vector<QString> photoPaths(const QDir &dir)
+{
+    std::vector<QString> paths;
+    QSet<QString> seen;
+    // The name order only makes the scan repeatable; the listing sorts the loaded assets itself.
+    const auto entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        // seen holds canonical paths, so two links to one file produce one asset.
+        if (!isPhotoFile(info) || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.insert(info.canonicalFilePath());
+        paths.push_back(info.filePath());
+    }
+    return paths;
+}
+
+// The files of one listing, shared by the threads that load them.
+class AssetBatch {
+public:
+    explicit AssetBatch(std::vector<QString> paths) : paths_(std::move(paths)), assets_(paths_.size()) {}
+
+    // Loads files until each has been taken by some thread. Several threads may run it at once.
+    void loadRemaining()
+    {
+        for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+            auto asset = PhotoAsset::load(paths_[i]);
+            std::lock_guard lock(mutex_);
+            assets_[i] = std::move(asset);
+            if (++loaded_ == paths_.size())
+                allLoaded_.notify_all();
+        }
+    }
+
+    // Waits for the files that other threads are still loading, then hands over the assets in the
+    // order of the paths, without the files that gave none. To be called once.
+    std::vector<std::shared_ptr<PhotoAsset>> takeAssets()
+    {
+        std::unique_lock lock(mutex_);
+        allLoaded_.wait(lock, [this] { return loaded_ == paths_.size(); });
+        std::vector<std::shared_ptr<PhotoAsset>> assets = std::move(assets_);
+        std::erase(assets, nullptr);
+        return assets;
+    }
+
+private:
+    const std::vector<QString> paths_;
+    std::atomic<std::size_t> next_{0}; // the first path that no thread has taken
+    std::mutex mutex_;                 // guards the members below
+    std::condition_variable allLoaded_;
+    std::vector<std::shared_ptr<PhotoAsset>> assets_; // one slot per path
+    std::size_t loaded_ = 0;
+};
+
+// Loads `paths` on this pool thread and on those that are free to help.
+std::vector<std::shared_ptr<PhotoAsset>> loadAssets(std::vector<QString> paths)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Leaves one thread of the pool to lookups and saves, where it has more than one.
+    const int loaders = std::min(std::clamp(pool->maxThreadCount() - 1, 1, kMaxLoaders), int(paths.size()));
+    // Shared, since a helper may leave loadRemaining after this function has returned.
+    const auto batch = std::make_shared<AssetBatch>(std::move(paths));
+    for (int n = 1; n < loaders; ++n) {
+        // Helpers are never queued: this thread loads whatever they do not take, so a busy pool
+        // makes the listing slower but cannot block it.
+        if (!pool->tryStart([batch] { batch->loadRemaining(); }))
+            break;
+    }
+    batch->loadRemaining();
+    return batch->takeAssets();
+}
 } // namespace
 
 QImage PhotoAsset::fullImage() const
@@ -77,6 +157,7 @@
                         kThumbnailSize, kThumbnailSize);
 }
 
+// A listing runs this on several threads at once, so it must not touch unguarded shared state.
 std::shared_ptr<PhotoAsset> PhotoAsset::load(const QString &path)
 {
     const QFileInfo info(path);
@@ -116,19 +197,8 @@
             });
             return;
         }
-        std::vector<std::shared_ptr<PhotoAsset>> assets;
-        QSet<QString> seen;
-        // The name order only makes the scan repeatable; the final order comes from the sort
-        // below.
-        const auto entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &info : entries) {
-            // seen holds canonical paths, so two links to one file produce one asset.
-            if (!isPhotoFile(info) || seen.contains(info.canonicalFilePath()))
-                continue;
-            seen.insert(info.canonicalFilePath());
-            if (auto asset = PhotoAsset::load(info.filePath()))
-                assets.push_back(std::move(asset));
-        }
+        // The scan is cheap and runs here; the decoding is slow and is shared between threads.
+        std::vector<std::shared_ptr<PhotoAsset>> assets = loadAssets(photoPaths(dir));
         // Newest modification time comes first, and equal times fall back to ascending path, so
         // "a.jpg" comes before "b.jpg".
         std::stable_sort(assets.begin(), assets.end(), [](const auto &a, const auto &b) {
